The event server works for only one start. Once it has been deactivated, its command API is stopped for good. A later activate on the same object can bring the listener back, but every request, login included, is dropped without an answer, while active() can report that all is well. The command API also exists before the server listens and stays in place when activation fails.

Activating again after a stop should give a fully working event server with the same commands. While the server is stopped or has failed to start, no request machinery should remain. The first start and a repeated deactivate should behave as they do today.

EventServer holds api_ and server_ as direct members, so both are built once, in its constructor, and live exactly as long as the object. Its activate forwards to server_.activate(), while deactivate first calls server_.deactivate() and then api_.stop(). The two directions do not match: the way down ends both halves, and the way up revives only one of them.

What makes this matter is the contract of WsCommandApi. After stop() it ignores whatever handle receives, and it has no counterpart that starts it again. ServiceServer, on the other hand, offers activate and deactivate as a pair with active() beside them, and nothing in that interface says that an object may be started only once. EventServer therefore promises something that one of its members cannot deliver.

Take the sequence activate, deactivate, activate, followed by a client that sends a login text. Under the present lines, if server_ accepts the second activation, the client connects, its text reaches api_.handle, and the stopped API drops it. The client gets no answer and no error, and active() returns true because it asks only server_. With the new lines the second activate makes a new EventRun with its own api_, so the same login text meets a command API that is taking requests.

The second sequence is an activation that fails, for example because the port is taken. Today the exception leaves activate, but api_ was complete before the attempt and remains until the whole object goes, together with the worker threads that it probably starts in its constructor. In the new form the run is still a local variable when run->activate() throws, so unwinding destroys it, run_ stays empty and active() gives false. A later activate begins from nothing instead of reusing half of a failed start.

I considered rebuilding only the API, with api_ behind a pointer and server_ kept as a member. That would make the fix depend on whether a WsServer can be activated twice, which still has to be checked, and it would need a catch block to discard the API when binding fails. Giving WsCommandApi a restart is the other route, but it would mean changes to that class for something that is purely about how the two parts are joined here. Making both parts anew for each activation relies only on what a first start already needs.

So the present class becomes EventRun, which owns one API and one server for one period of activity. A small EventServer in front of it implements ServiceServer and keeps the two references and two pointers it was given. The handler lambda captures the EventRun it belongs to, not the outer object. That matters because a client may connect and send a request after run->activate() has begun to listen but before run_ has been assigned. Such a request still reaches the right api_.

The shutdown order moves into the destructor of EventRun: server_.deactivate() first, then api_.stop(). The reason for that order is unchanged, namely that no request may come in once the jobs are joined. Running it in the destructor body means that both members still exist, and it covers the failed start as well as the normal stop. The member order, api_ before server_, stays as it is and remains correct for the destruction that follows.

EventServer::deactivate is then a plain run_.reset(). A second call finds an empty pointer and does nothing, which keeps the property that the existing comment about EventDistributor::finish asks for. The destructor of EventServer no longer needs a body, because destroying run_ performs the same ordered stop. Both server_.deactivate() and api_.stop() are still called on every path that had a run.

Calling activate while a run exists needs a decision. I pass the call on to that run, so WsServer settles what it means, exactly as it does today. Replacing the live run would disconnect its clients, and returning silently would hide an error if WsServer chooses to report one. On this path the existing run is also kept when the call throws.

Some values are now read at a different moment. The request database, the server options and the directory sources used to be taken when the object was constructed, and they are now taken when a run is made. For the service this hardly differs, since EventDistributor::start_server creates the server and activates it in one step. A failure while building the parts now comes out of activate instead of make_event_server. It also means that a later run asks service.db() again rather than keeping the DbConnections pointer of an earlier run, and the comments on those helpers should say so.

One limit remains. run_ is an ordinary unique_ptr, so activate, deactivate and active() must not be called on one object from several threads at the same time. The events queue thread probably makes all of these calls itself, so I add no lock, but I state the rule beside the member. The request handler does not touch run_, so the server's own threads are not affected.

A test should start a server, stop it, start it again, and check that a login on the second start gets its answer and that a passage or directory command is still present when its source was given. Another should occupy the port, expect activate to throw, check that active() is false, free the port and activate the same object successfully. It is also worth checking that deactivate is harmless before the first activate and when called twice in a row.

@@ -3,8 +3,9 @@
  * queue thread that runs it. A request enters through WsServer, whose handler passes its index and
  * text on to api_.handle. The pointers given to the constructor settle which commands exist:
  * passage commands need passages, directory queries need cache. The thread receives a lambda
- * rather than a finished server, so the server comes into being when
- * EventDistributor::start_server calls it.
+ * rather than a finished server, so the service object comes into being when
+ * EventDistributor::start_server calls it. The WebSocket server and the API behind that object
+ * are made by activate and go at deactivate, so the object can be started again after a stop.
  */
 #include "events/event_server.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-class EventServer final : public ServiceServer {
+// One run of the event server, from an activate to the deactivate after it: the command API and
+// the WebSocket server that feeds it. A stopped WsCommandApi takes no more requests, so a run is
+// never started a second time; EventServer makes a new one.
+class EventRun final {
  public:
-  EventServer(ZUDOZirove& service, WsClients& clients, PassageConfirmations* passages, const DeviceCache* cache)
+  EventRun(ZUDOZirove& service, WsClients& clients, PassageConfirmations* passages, const DeviceCache* cache)
       : api_(clients, request_db(service),
              WsCommandLogs{.ThreadLog = [&service](std::string_view line) { service.ThreadLog(line); },
                            .MainLog = [&service](std::string_view line) { service.MainLog(line); }}),
@@ -36,20 +40,21 @@
     if (cache != nullptr) ws_commands::add_directory_commands(api_, directory(service, *cache));
   }
 
-  // EventDistributor::finish may have called deactivate already, so it has to bear a second call.
-  // Here it runs while both members still exist.
-  ~EventServer() override { deactivate(); }
-
-  void activate() override { server_.activate(); }
-  // The server first, so no request comes in after the jobs are joined.
-  void deactivate() noexcept override {
+  // The server first, so no request comes in after the jobs are joined. Here both members still
+  // exist; a run whose activate failed ends this way too.
+  ~EventRun() {
     server_.deactivate();
     api_.stop();
   }
-  bool active() const override { return server_.active(); }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+
+  void activate() { server_.activate(); }
+  bool active() const { return server_.active(); }
 
  private:
-  // Without database connections the API starts with an empty MainDb.
+  // Without database connections the API starts with an empty MainDb and keeps it for this run;
+  // the next run asks the service again.
   static MainDb request_db(ZUDOZirove& service) {
     DbConnections* connections = service.db();
     return connections ? main_db(*connections, "TWebSocketThread") : MainDb{};
@@ -66,7 +71,7 @@
                            }};
     }
     // Read from the service at each call, so a version set later is still seen; the path and port
-    // below are copied once.
+    // below are copied once for each run.
     sources.FirebirdVersion = [&service] { return service.FirebirdVersion; };
     sources.DBPath = settings.DBPath;
     sources.DBPort = settings.DBPort;
@@ -76,6 +81,7 @@
     return sources;
   }
 
+  // Taken when the run is made; they hold until it ends.
   static WsServerOptions options(const StartSettings& settings) {
     WsServerOptions o;
     o.port = settings.WsPort;
@@ -89,6 +95,39 @@
   // Declared first: the server's handler uses it, so it goes last.
   WsCommandApi api_;
   WsServer server_;
+};
+
+// The service object that the events queue thread holds. Between runs it has neither a server nor
+// a command API, only what it takes to make them.
+class EventServer final : public ServiceServer {
+ public:
+  EventServer(ZUDOZirove& service, WsClients& clients, PassageConfirmations* passages, const DeviceCache* cache)
+      : service_(service), clients_(clients), passages_(passages), cache_(cache) {}
+
+  void activate() override {
+    // With a run in place its server decides what a further call means.
+    if (run_) {
+      run_->activate();
+      return;
+    }
+    // Kept only once it listens: when activate throws, the new run goes with its API.
+    auto run = std::make_unique<EventRun>(service_, clients_, passages_, cache_);
+    run->activate();
+    run_ = std::move(run);
+  }
+  // EventDistributor::finish may have called deactivate already when the destructor ends the run,
+  // so a second end has to do nothing.
+  void deactivate() noexcept override { run_.reset(); }
+  bool active() const override { return run_ != nullptr && run_->active(); }
+
+ private:
+  ZUDOZirove& service_;
+  WsClients& clients_;
+  PassageConfirmations* const passages_;
+  const DeviceCache* const cache_;
+  // Empty while stopped. Not locked: one thread at a time may use the object. Requests do not come
+  // through here, the handler belongs to the run.
+  std::unique_ptr<EventRun> run_;
 };
 
 }  // namespace
